Several numerical checks in the Jacobian QR tests run in a loop over columns or entries, but a failure does not say which one was wrong. It prints a value and a tolerance, so a single bad column looks much like a result that is wrong throughout. Failures of the A^T products, of the vanishing projection and of the normal-equation solve should name the column or entry concerned. Where the test has not already asserted the rank, they should also give the rank that was used. The checked conditions and tolerances must stay as they are.

The tests for the least-squares solve, the minimum-norm solve and the projection all verify the same kind of statement: the product of A^T with some vector equals an expected vector. Each one has its own loop over j that accumulates s and ends in EXPECT_NEAR. When such a check fails, gtest prints the expression texts s and 0.0 or s and b[j], together with their values and the tolerance. The value of the loop index is not part of either expression text, so the output never contains it.

That matters because the pattern of bad columns is the most useful hint in this code. One bad column suggests a mistake in the permutation or in the handling of a single pivot, whereas all columns being off suggests a wrong Q or a wrong triangular solve. With the present output, one failure out of several columns shows that something is off but not where. In the minimum-norm test the value of b[j] can be matched by hand against b. In the two checks against 0.0 there is nothing to match.

A small example shows the difference. Let A be the 2 x 2 identity and let the least-squares residual be (0, 0.5). The present loop computes s = 0 for j = 0 and s = 0.5 for j = 1, and it reports one failure saying that s is 0.5 and differs from 0.0. With the new check the failure gives the size 2 x 2 and then a line saying that column 1 has 0.5 instead of 0, off by 0.5. Similarly, if x = (1, 3) is checked against b = (1, 2), the new text says that column 1 has 3 instead of 2, off by 1.

The simplest remedy would be to append the index to each EXPECT_NEAR. I prefer one shared check for the A^T products, because three loops compute the same thing and would otherwise each need the same wording. I write it as a function that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report the line of the helper rather than the line of the test, and every call would need a SCOPED_TRACE to make up for that. With an AssertionResult the reported line is the one in the test, and all bad columns are collected in a single failure.

The acceptance condition has to stay exactly as strict. EXPECT_NEAR accepts when the absolute difference is at most the tolerance, so I use the same comparison, diff <= tol, and treat everything else as a failure. The direction of this test matters for NaN: a NaN product gives a NaN difference, the comparison is false, and the column is reported. Writing it as diff > tol would let a NaN pass silently, which would loosen the tests.

The least-squares test needs a little rearrangement, since it computes each residual entry inside the loop over columns. I form the residual vector r once, starting from -b[i] and adding the terms in the same order as before, and then pass it to the shared check with an expected vector of zeros. The products are summed in the same order too, so the tolerance of 1e-13 stays appropriate. As a side effect, the residual is no longer recomputed for each column. The matrix passed in is still the untouched a, as the comment above that check requires.

For the minimum-norm test and the projection test I also append f.rank to the message. Both calls take the rank from the factorization, and a wrong rank decision would make these products fail even if the solve itself were correct. Seeing the rank next to the bad columns separates the two causes straight away. In the least-squares test I leave it out, because that test already asserts that the rank equals n before it solves.

Two checks do not fit the shared form. The projection of x is compared with zero entry by entry and uses a range-based for loop, so no index is available there. I switch it to an index loop and print the entry and the rank. The normal-equation check builds Gram entries from permuted columns, and recasting it as an A^T product would change the rounding of its arithmetic. I therefore keep its computation and only extend the message.

In that last check the bare index would be ambiguous, because j counts positions after pivoting rather than columns of a. The message gives both numbers. Since jpvt is 1-based, the original column is f.jpvt[j] - 1, the same conversion that the loop needs when it indexes a. The shared check counts columns from 0 as well, so the numbers in all these messages can be used directly as indices into the arrays.

No new test case is needed, as the conditions that the existing cases pin down do not change. A passing run looks the same as before, and the new text appears only on failure. The values are streamed through gtest's own message type, so no further include is needed. The fabs call comes from math.h, which I take to be included already, because the tests rely on the C headers.

@@ -42,6 +42,28 @@
 
 using JacobianQrTest = ContextTest;
 
+// Whether A^T v = expected holds within tol in every entry, for the m x n matrix A stored in a.
+// A failure lists each column that is off (counted from 0) with its product, so that one bad
+// column can be told from a result that is wrong throughout.
+::testing::AssertionResult columnProductsNear(int32_t m, int32_t n, const Matrix &a,
+                                              const Matrix &v, const Matrix &expected,
+                                              double tol) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "A^T v is off for A of size " << m << " x " << n << ", tolerance " << tol;
+  bool ok = true;
+  for (int32_t j = 0; j < n; j++) {
+    double s = 0.0;
+    for (int32_t i = 0; i < m; i++) s += a[i + j * m] * v[i];
+    const double diff = fabs(s - expected[j]);
+    if (diff <= tol) continue;  // false for a NaN, which is therefore reported
+    ok = false;
+    failure << "\n  column " << j << ": " << s << " instead of " << expected[j] << ", off by "
+            << diff;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST_F(JacobianQrTest, RankDeficientJacobianIsReported) {
   ctx->debug = 1;
   // The first column has norm sqrt(9 + 16) = 5 and the second is zero. After factoring, a[0] is
@@ -103,15 +125,12 @@
   EXPECT_EQ(b, b0);
   // The residual is formed from the untouched a, since f.a now holds the factors. A least-squares
   // solution is reached exactly when the residual is orthogonal to every column.
-  for (int32_t j = 0; j < n; j++) {  // A^T (A x - b) = 0
-    double s = 0.0;
-    for (int32_t i = 0; i < m; i++) {
-      double r = -b[i];
-      for (int32_t l = 0; l < n; l++) r += a[i + l * m] * x[l];
-      s += a[i + j * m] * r;
-    }
-    EXPECT_NEAR(s, 0.0, 1e-13);
-  }
+  Matrix r(m);  // A x - b
+  for (int32_t i = 0; i < m; i++) {
+    r[i] = -b[i];
+    for (int32_t l = 0; l < n; l++) r[i] += a[i + l * m] * x[l];
+  }
+  EXPECT_TRUE(columnProductsNear(m, n, a, r, Matrix(n, 0.0), 1e-13));  // A^T (A x - b) = 0
 }
 
 TEST_F(JacobianQrTest, LeastSquaresPutsZerosAtDroppedColumns) {
@@ -169,18 +188,16 @@
   EXPECT_EQ(qrMinNormSolve(ctx, m, n, f.rank, f.a.data(), f.q.data(), m, f.jpvtInv.data(),
                            nullptr, nullptr, 0, b.data(), x.data()),
             0);
-  for (int32_t j = 0; j < n; j++) {  // A^T x = b
-    double s = 0.0;
-    for (int32_t i = 0; i < m; i++) s += a[i + j * m] * x[i];
-    EXPECT_NEAR(s, b[j], 1e-13);
-  }
+  // A^T x = b
+  EXPECT_TRUE(columnProductsNear(m, n, a, x, b, 1e-13)) << "rank " << f.rank;
   // x lies in the range of A: its projection onto the null space of A^T vanishes.
   Matrix p(m, 1.0);
   // p starts at 1.0 so that zeros must come from the projection. The zero work length is accepted
   // here, unlike in the least-squares solve.
   qrProject(ctx, m, n, f.rank, f.a.data(), f.q.data(), m, f.jpvtInv.data(), f.tau.data(),
             f.work.data(), 0, x.data(), p.data());
-  for (double v : p) EXPECT_NEAR(v, 0.0, 1e-13);
+  for (int32_t i = 0; i < m; i++)
+    EXPECT_NEAR(p[i], 0.0, 1e-13) << "entry " << i << ", rank " << f.rank;
   // The same with x in the array of b.
   Matrix inPlace(m, 0.0);
   // b fills the first n = 3 of m = 6 entries, and the solution then needs all six. The solve must
@@ -216,11 +233,8 @@
   double along = 0.0;  // (v - p)^T p
   for (int32_t i = 0; i < m; i++) along += (v[i] - p[i]) * p[i];
   EXPECT_NEAR(along, 0.0, 1e-13);
-  for (int32_t j = 0; j < n; j++) {
-    double s = 0.0;
-    for (int32_t i = 0; i < m; i++) s += a[i + j * m] * p[i];
-    EXPECT_NEAR(s, 0.0, 1e-13);
-  }
+  // A^T p = 0
+  EXPECT_TRUE(columnProductsNear(m, n, a, p, Matrix(n, 0.0), 1e-13)) << "rank " << f.rank;
 }
 
 TEST_F(JacobianQrTest, NormalSolveUsesTheLeadingTriangle) {
@@ -242,7 +256,8 @@
         g += a[i + (f.jpvt[j] - 1) * m] * a[i + (f.jpvt[l] - 1) * m];
       s += g * x[l];
     }
-    EXPECT_NEAR(s, b[j], 1e-12);
+    EXPECT_NEAR(s, b[j], 1e-12) << "position " << j << ", original column " << f.jpvt[j] - 1
+                                << ", rank " << f.rank;
   }
   // Passing rank 1 for a rank 3 factor restricts the solve to the leading 1 x 1 triangle. x still
   // holds the previous solution, so the zeros show that entries past the rank are cleared.
